When reading or writing a TVQFileBuffer's temporary file fails through a view, WriteAt or CopyTo, the error does not say which file failed. Paged rows already give the file name and the system's reason. Those paths should report failures the same way, with a failed copy naming the file at fault, and so should a resize that the system refuses.

Failures also leave loose ends. A failed SetSize keeps temporary-storage budget for a size the file never reached, and ReleaseAllViews stops at the first view it cannot write back. The budget should match the file, and the remaining views should still be released.

TVQFileBuffer reaches its temporary file in several ways, and they treat a failure differently. The row window wraps a failed transfer with FileError, so the user gets a sentence with the file's name and whatever follows ": " in the stream's message. MapView, ReleaseView, WriteAt and CopyTo call SetPosition followed by ReadBuffer or WriteBuffer, and whatever those raise goes straight to the caller. For a program that may hold several file-backed bitmaps at once, an error without a name is hard to act on.

The reason can be lost as well as the name. The stream's interface promises the OS's reason, such as "No space left on device", for ReadBufferAt and WriteBufferAt. For ReadBuffer and WriteBuffer it only promises an exception on a short transfer. The positioned calls are therefore the better base for the remaining paths, and WriteWindow and LoadWindow already use them.

CopyTo shows the problem best, because its loop touches two files. A failed ReadBuffer concerns the source and a failed WriteBuffer concerns the destination. The exception type separates reading from writing, but nothing says which file on disk is meant. If the two files lie in different folders, perhaps on different disks, the name is what tells the user where to make room.

I put the translation in small helpers beside FileError, one for reading, one for writing and one for sizing. Each takes the stream and the file name, makes the positioned call or SetSize, and turns an EStreamError into the sentence FileError builds. They can live in the anonymous namespace because they need no private members, so the class declaration stays as it is. Repeating a try block in each member would also work, but the next path added could easily forget it.

The exception types must stay what callers catch today. The read helper raises EReadError, the write helper raises EWriteError, and the sizing helper raises plain EStreamError, which is what the stream documents for a refused SetSize. Code that catches EStreamError around any of these calls still catches it. The range checks in WriteAt and CopyTo, with texts such as "Write outside the file", report a caller's mistake and not a file failure, so I leave them alone.

Take a WriteAt on a file named "/tmp/a" when the disk is full. Today the caller gets the message of WriteBuffer, which has no file name added to it. With the helper, suppose WriteBufferAt raises "Write error: No space left on device". FileError finds the first ": ", keeps the text from there on, and the caller reads: Cannot write the temporary file "/tmp/a": No space left on device. If a stream message has no ": ", the sentence simply ends after the quoted name.

Dropping SetPosition is safe on these paths. The positioned calls leave the stream's position alone, and each converted call passes its own offset. In CopyTo the offset becomes offset + done for both files. With a size of 2,500,000 and an offset of 0, the loop handles pieces of 1,048,576, 1,048,576 and 402,848 bytes, starting at 0, 1,048,576 and 2,097,152. Those are the places the advancing positions reach today.

SetSize has a second weakness. When growing, it takes the budget first with ReserveFor(size), then flushes the rows and resizes the stream, and only the last line matches the reservation to stream_->Size(). If FlushRows or the stream's SetSize throws, that last line never runs. A file of 100 MB asked to grow to 300 MB then stays at 100 MB while the buffer holds 300 MB of budget. Other temporary files can be refused for want of those 200 MB until this buffer resizes again or frees its file.

I keep reserving before the resize, because a refusal by the budget has to come before the file is touched. Instead I put the flush, the discard and the resize into one try block. Its handler calls ReserveFor(stream_->Size()) and rethrows, so in the example the reservation returns to 100 MB. A bare throw keeps the EWriteError from a failed flush exactly as WriteWindow raised it, while a refused resize arrives with the name already added by the sizing helper.

ReleaseAllViews loops until views_ is empty, and an exception from ReleaseView leaves that loop at once. The failing view is already gone, since ReleaseView erases it before writing, but the other views stay mapped and their changes stay in memory. I want the loop to continue, keep the first exception as a std::exception_ptr and rethrow it once the list is empty. Because of that early erase, each pass shortens the list even when it fails, so the loop always ends.

I report the first failure and not the last, because later ones are usually consequences of the same full disk. Only EStreamError is held back. Something like an allocation failure still leaves immediately, as it does now. The release order stays from the back of the list, so where writable views overlap, the one released last still decides the bytes, provided its write succeeds. A caller that saw an exception and called ReleaseAllViews again still works, and finds nothing left to do.

WriteWindow and LoadWindow should use the same helpers, otherwise the wording would live in two places. LoadWindow loses its own try block entirely. WriteWindow still needs one, because a failed write must drop the window through DiscardRows before the error goes on. Its handler now only discards and rethrows. Building the message there again would run FileError over a finished sentence, which adds nothing and could cut a file name that contains ": ". The text for paged rows remains what it is.

A test needs a write that fails on demand. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored probably does this without a special disk. With a named file of two megabytes and the limit set to one, WriteAt at offset 1,500,000 should raise EWriteError whose message contains the file name. SetSize to three megabytes should raise EStreamError with the name, and ReservedBytes() should then equal FileSize(). The limit has to be restored before other tests run.

For the views, I would map a writable one at offset 0 and then another at offset 1,500,000, fill both, lower the limit and call ReleaseAllViews. The second view is released first and fails. Today ViewCount() is then 1 and the bytes at offset 0 are not in the file. Afterwards the call should still raise EWriteError, ViewCount() should be 0, and a fresh read view at offset 0 should return the written bytes. A failing read is harder to provoke, so the read side probably rests on a check of ordinary views and copies.

@@ -312,6 +312,34 @@
          (colon == std::string::npos ? std::string() : m.substr(colon));
 }
 
+// Rows, views, direct writes and copies all transfer through the next two functions, so a failure
+// names the file whichever way its bytes were reached. Both move exactly count bytes at offset and
+// neither uses nor changes the stream's position.
+void ReadTempFileAt(TFileStream& stream, const std::string& fileName, void* buffer, Int64 count, Int64 offset) {
+  try {
+    stream.ReadBufferAt(buffer, count, offset);
+  } catch (const EStreamError& e) {
+    throw EReadError(FileError("read", fileName, e));
+  }
+}
+
+void WriteTempFileAt(TFileStream& stream, const std::string& fileName, const void* buffer, Int64 count, Int64 offset) {
+  try {
+    stream.WriteBufferAt(buffer, count, offset);
+  } catch (const EStreamError& e) {
+    throw EWriteError(FileError("write", fileName, e));
+  }
+}
+
+// Resizes the file; a refusal by the OS names the file as a failed transfer does.
+void SizeTempFile(TFileStream& stream, const std::string& fileName, Int64 size) {
+  try {
+    stream.SetSize(size);
+  } catch (const EStreamError& e) {
+    throw EStreamError(FileError("size", fileName, e));
+  }
+}
+
 }  // namespace
 
 // A process-wide cap on one temporary file's size, checked by Allocate; -1, the starting value,
@@ -402,9 +430,16 @@
   if (!stream_ || size < 0) return;
   // Past the budget the file keeps its size, as on a full disk.
   if (size > reserved_ && !ReserveFor(size)) return;
-  FlushRows();
-  DiscardRows();
-  stream_->SetSize(size);
+  try {
+    FlushRows();
+    DiscardRows();
+    SizeTempFile(*stream_, fileName_, size);
+  } catch (const EStreamError&) {
+    // The budget taken above for a larger file goes back: the reservation follows the size the
+    // file still has.
+    ReserveFor(stream_->Size());
+    throw;
+  }
   ReserveFor(stream_->Size());
 }
 
@@ -418,10 +453,7 @@
   // would be a second pass over every byte.
   const std::size_t bytes = static_cast<std::size_t>(size ? size : 1);
   std::unique_ptr<Byte[]> block((access & vqRead) && size > 0 ? new Byte[bytes] : new Byte[bytes]());
-  if ((access & vqRead) && size > 0) {
-    stream_->SetPosition(offset);
-    stream_->ReadBuffer(block.get(), size);
-  }
+  if ((access & vqRead) && size > 0) ReadTempFileAt(*stream_, fileName_, block.get(), size, offset);
   Byte* address = block.get();
   views_.push_back({offset, size, std::move(block), access});
   return address;
@@ -434,14 +466,23 @@
   if (it == views_.end()) return;
   View view = std::move(*it);
   views_.erase(it);
-  if ((view.Access & vqWrite) && stream_ && view.Size > 0) {
-    stream_->SetPosition(view.Offset);
-    stream_->WriteBuffer(view.Block.get(), view.Size);
-  }
-}
-
+  if ((view.Access & vqWrite) && stream_ && view.Size > 0)
+    WriteTempFileAt(*stream_, fileName_, view.Block.get(), view.Size, view.Offset);
+}
+
+// A view that cannot be written back does not keep the others from being released; the first
+// failure is raised once the list is empty. ReleaseView erases a view before it writes, so every
+// pass shortens the list.
 void TVQFileBuffer::ReleaseAllViews() {
-  while (!views_.empty()) ReleaseView(views_.back().Block.get());
+  std::exception_ptr failure;
+  while (!views_.empty()) {
+    try {
+      ReleaseView(views_.back().Block.get());
+    } catch (const EStreamError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Bypasses the row window; rows marked written there overwrite these bytes at the next flush.
@@ -449,8 +490,7 @@
   if (!stream_) throw EWriteError("No file to write");
   if (size < 0 || offset < 0 || offset > stream_->Size() - size) throw EWriteError("Write outside the file");
   if (size == 0) return;
-  stream_->SetPosition(offset);
-  stream_->WriteBuffer(data, size);
+  WriteTempFileAt(*stream_, fileName_, data, size, offset);
 }
 
 // Views on both sides are written back and this side's written rows flushed, so the file holds
@@ -473,12 +513,11 @@
   }
   // One extra byte keeps the buffer non-empty when size is 0.
   std::unique_ptr<Byte[]> piece(new Byte[static_cast<std::size_t>(std::min(size, kCopyPiece) + 1)]);
-  stream_->SetPosition(offset);
-  other->stream_->SetPosition(offset);
   for (Int64 done = 0; done < size;) {
     const Int64 n = std::min(size - done, kCopyPiece);
-    stream_->ReadBuffer(piece.get(), n);
-    other->stream_->WriteBuffer(piece.get(), n);
+    // A failed read names this file, a failed write the destination.
+    ReadTempFileAt(*stream_, fileName_, piece.get(), n, offset + done);
+    WriteTempFileAt(*other->stream_, other->fileName_, piece.get(), n, offset + done);
     done += n;
   }
 }
@@ -540,12 +579,14 @@
       while (j < windowCount_ && written_[static_cast<std::size_t>(j)]) written_[static_cast<std::size_t>(j++)] = false;
       // One write per run of marked rows, at its own file offset. The flags are cleared as they
       // are used, so a second flush writes nothing.
-      stream_->WriteBufferAt(window_.get() + i * rowLength_, (j - i) * rowLength_, (windowFirst_ + i) * rowLength_);
+      WriteTempFileAt(*stream_, fileName_, window_.get() + i * rowLength_, (j - i) * rowLength_,
+                      (windowFirst_ + i) * rowLength_);
       i = j;
     }
-  } catch (const EStreamError& e) {
+  } catch (const EStreamError&) {
+    // The message already names the file; only the window is left to drop.
     DiscardRows();
-    throw EWriteError(FileError("write", fileName_, e));
+    throw;
   }
 }
 
@@ -562,11 +603,7 @@
   first = std::clamp<Int64>(first, 0, rowCount_ - windowRows_);
   const Int64 count = std::min(windowRows_, rowCount_ - first);
   if (access & vqRead) {
-    try {
-      stream_->ReadBufferAt(window_.get(), count * rowLength_, first * rowLength_);
-    } catch (const EStreamError& e) {
-      throw EReadError(FileError("read", fileName_, e));
-    }
+    ReadTempFileAt(*stream_, fileName_, window_.get(), count * rowLength_, first * rowLength_);
   } else {
     // A write-only load reads nothing; PageRow reloads for a reader later.
     std::memset(window_.get(), 0, static_cast<std::size_t>(count * rowLength_));
